The restart memory benchmark can report numbers for restarts that never happened. If the level manager ignores or refuses a reload, or there is no manager at all, the run still ends normally and the growth counters come out near zero, which reads as a good result. The same holds when the level is not loaded at the moment memory is measured. In these cases the benchmark should fail, with a message saying which restart went wrong or after how many restarts the level was missing. A run whose restarts all take place should report the same counters as today.

The Restarter hooks EndOfFrame. At frame 120 and every 30 frames after that, it pushes the resident set into megabytes and, while at most kRestarts values are stored, calls WorldGraphManager::TryReloadLevel. Nothing looks at what that call did. Afterwards Restarts accepts the run if the exit code is 0 and megabytes holds kRestarts + 1 values, which is 11. Both conditions depend on frames having run, not on the level having been restarted.

That matters because a reload can fail to happen without any sign here. The manager's contract is that a reload does nothing while no level is loaded, and that it is refused with a log entry while another load runs. Without a current manager, TryReloadLevel throws InvalidOperationException, but the frame loop catches whatever a hook subscriber throws, logs it and carries on. Console logging is switched off around Player::Run, so the log entry is not printed either.

Take a run with no current manager. Today each of the ten calls throws after its value has already been pushed, so megabytes still reaches 11 entries, the exit code can still be 0, and the benchmark publishes the growth of a level that simply kept running. With the new check, the first measurement finds no loaded level and records "the level is not loaded after 0 restarts". If the level somehow still counts as loaded, the exception is caught and recorded for restart 1 with its own text. Either way Restarts skips with an error instead of setting counters.

Now suppose the fourth reload is refused because something is still loading. Today the fifth value is taken from a level that was not restarted a fourth time, and the mean is still divided by ten. In the new version four values are stored, the count of reloads does not move during the call, and the failure reads "restart 4 did not take place". Sampling stops there, since later values would no longer mean what their position says.

To tell whether a reload went ahead, I count BeforeLevelReload. The manager raises it only after the refusal check, and a reload with no level loaded does nothing, so an unchanged count after the call means no restart began. Checking IsLoading after the call would be less direct: it says that some load is running, not that this call started it, and it relies on how the loading routine is scheduled. Comparing the count around each call, rather than checking a total at the end, also lets the message name the restart.

An event raised before the reload cannot show that the level came back, so I also require Level().Loaded() before every measurement. This matters most for the eleventh value, because no further reload follows it and nothing else would reveal that the tenth restart was still loading. It also keeps first_mb honest, since that value is meant to be the resident set once the level runs. A level that needs more than 30 frames to return now fails the benchmark. I think that is right, because the memory measured at that point would belong to a half-loaded level.

BeforeLevelReload is a static event that outlives any single run, so a plain Add would leave a callback pointing at a destroyed Restarter, and the second benchmark in the same process could call it. Connect returns a Connection that removes the callback when it is destroyed, so I keep it as a member. The EndOfFrame hook needs no such care, because it belongs to the run's own loop. The exception is caught around the reload call itself, since its message is the most useful explanation and would otherwise end up only in the silenced log.

In Restarts the recorded failure is reported before the existing check, because stopping early leaves megabytes short and the general "the run failed" message would hide the reason. A nonzero exit code still goes to the existing branch with the player's output. The counters and their formulas stay as they are. A test should pin down that a normal run has 11 values and an empty failure, that a missing manager gives an error rather than counters, and that a refused reload names its restart number.

@@ -4,12 +4,14 @@
 // the way RETRY and the debug panel's reload do (WorldGraphManager::TryReloadLevel), half a
 // second of play apart. Counters, in MB: the resident set once the level runs (first_mb), after
 // the last restart's half second (last_mb), the most seen (peak_mb), the mean growth per restart
-// and the same over the last five. Run each on its own (--benchmark_filter): the first run's
-// freed memory stays resident for the second.
+// and the same over the last five. A restart that does not take place, or a level that is not
+// loaded when its memory is read, fails the benchmark: it would pass for no growth. Run each on
+// its own (--benchmark_filter): the first run's freed memory stays resident for the second.
 #include "bench/startup/ResidentMemory.h"
 #include "bench/stress/StressContent.h"
 #include "engine/app/Player.h"
 #include "engine/app/PlayerExtension.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Runtime.h"
 #include "korvane/SceneManagement/WorldGraphManager.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,22 +32,47 @@
 constexpr int kFramesPerRestart = 30;
 constexpr int kRestarts = 10;
 
+using korvane::SceneManagement::WorldGraphManager;
+
 class Restarter final : public engine::PlayerExtension {
 public:
     std::vector<double> megabytes; // before the first restart, then after each one's frames
+    std::string failure;           // why the measuring stopped early; empty when it did not
 
     void Started() override {
+        // Raised only for a reload that goes ahead, not for one that is ignored or refused.
+        _reloadConnection =
+            WorldGraphManager::BeforeLevelReload.Connect([this](auto&&...) { ++_reloads; });
         engine::Runtime::Current().loop().Hook(engine::FrameStage::EndOfFrame).Add([this] {
             ++_frame;
             if (_frame < kSettleFrames || (_frame - kSettleFrames) % kFramesPerRestart != 0) return;
+            if (!failure.empty()) return;
+            if (!WorldGraphManager::Level().Loaded()) {
+                failure = "the level is not loaded after " + std::to_string(megabytes.size()) +
+                          " restarts";
+                return;
+            }
             megabytes.push_back(bench::ResidentMegabytes());
-            if (int(megabytes.size()) <= kRestarts)
-                korvane::SceneManagement::WorldGraphManager::TryReloadLevel();
+            if (int(megabytes.size()) <= kRestarts) Restart();
         });
     }
 
 private:
+    void Restart() {
+        const std::string restart = "restart " + std::to_string(megabytes.size());
+        const int before = _reloads;
+        try {
+            WorldGraphManager::TryReloadLevel();
+            if (_reloads == before) failure = restart + " did not take place";
+        } catch (const std::exception& exception) {
+            // The frame loop would only log it, and the console is off during the run.
+            failure = restart + " failed: " + exception.what();
+        }
+    }
+
     int _frame = 0;
+    int _reloads = 0;
+    engine::Connection _reloadConnection; // the event is static and outlives the run
 };
 
 void Restarts(benchmark::State& state, bool windowed) {
@@ -63,6 +92,10 @@
         engine::Log::SetConsoleEnabled(false);
         const int exitCode = engine::Player(options, out, out, &restarter).Run();
         engine::Log::SetConsoleEnabled(true);
+        if (exitCode == 0 && !restarter.failure.empty()) {
+            state.SkipWithError(restarter.failure.c_str());
+            return;
+        }
         if (exitCode != 0 || int(restarter.megabytes.size()) != kRestarts + 1) {
             state.SkipWithError(("the run failed: " + out.str()).c_str());
             return;
